The opening comment of the run_process tests names the child's streams among what is set up before it starts, yet no test feeds a child input, reads its standard error or starts it with the standard streams closed. Nor is there a check on how a child's end is reported when a signal or the timeout kills it. Most tests start programs through run_process, so a mistake there would mislead them all. Please cover input, separate output and error, closed streams, death by signal and the timeout, including a child that finishes within its limit.

The opening comment promises that the child is made in full before it starts, and its list ends with streams. The tests do not follow that through: ProcessOptions has stdin_data, close_std_streams and timeout, and no test here sets any of them. ProcessResult has err, signal and timed_out, and no test here reads them. What is checked is mostly exit_status and out, for example the "ours/unset/new\n" line of the environment test and the status 127 for programs that cannot be started.

This matters because run_process sits underneath most other tests. If it mixed standard error into out, or reported a killed child as an ordinary exit, the failure would surface in some unrelated test, or a test would pass for the wrong reason. The header states the contract plainly enough to test against: exit_status is -1 when a signal ends the child, signal holds that signal or 0, and a child that runs longer than the timeout gets SIGKILL. I expect only what those declarations say.

For the streams, one shell command covers both directions: it runs cat and then writes "problem" to standard error. I feed it twelve bytes, "one", a NUL, "two", a newline and "last", and expect out to equal exactly those bytes and err to be "problem\n". The NUL catches any handling of the input as a C string, which would return only "one". The missing final newline catches anything that works by lines. The command also ends only if cat sees the end of its input, so the test depends on the input being closed after the data.

Closed streams are harder to observe, because a child without standard output cannot print its answer. I let the shell look for descriptors 0, 1 and 2 under /proc/self/fd and answer through its exit status: 3 as soon as one of them is open, 0 when all three are closed. The SIGPIPE test already reads /proc/self/status, so this adds no new platform requirement. I run the same command with default options first and expect 3. Without that control, a probe that never found any descriptor would also give 0 and the check would prove nothing.

For a signal, the shell prints "before", sends itself SIGTERM and would print "after" if it survived. The expected result is exit_status -1, signal SIGTERM, timed_out false and out equal to "before\n". This separates a death by signal from a timeout, and it shows that output written before the death is kept. A shell wrapper that turned the signal into a status of 128 plus its number would be caught by the -1.

The timeout needs both sides. A sleep of 60 seconds with a limit of 100 milliseconds must come back with timed_out true, exit_status -1 and signal SIGKILL. A shell that runs exit 3 under a limit of one minute must come back with timed_out false, exit_status 3 and signal 0. The second half matters because an implementation that marked every child with a limit as timed out would satisfy the first half alone. I use status 3 rather than 0 so that the child's own status is seen to pass through.

I start sleep directly instead of through a shell, since a shell may leave a grandchild that holds the pipes open after the kill. The two limits are far from the running times they are compared with, so a loaded machine should not change the outcome. I do not measure elapsed time, because that would make the test fragile and timed_out already answers the question. If the timeout stopped working, sleep would end by itself after a minute and the checks would fail instead of hanging.

I considered extending the existing tests, but each of them has one subject, and separate names make a failure easier to read. I add chrono to the includes because the durations are now named here directly. The opening comment should also say that the child's output and its way of ending come back in the result. I leave peak memory measurement out, since it runs through a separate helper executable and belongs to a different concern.

@@ -1,10 +1,12 @@
 // run_process, which most tests start programs with: the child is made in
 // full before it starts (environment, PATH lookup, folder, streams), and
-// it starts as a child of ours would, whatever we ignore.
+// it starts as a child of ours would, whatever we ignore. What it writes
+// and how it ends (status, signal, timeout) come back in the result.
 #include "support/process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 
@@ -24,6 +26,27 @@
       options);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, "ours/unset/new\n");
+}
+
+// The input arrives byte for byte and then ends, or cat would not return.
+TEST(RunProcess, TheChildsStreamsAreFedAndCollectedApart) {
+  ProcessOptions options;
+  options.stdin_data = std::string("one\0two\nlast", 12);
+  ProcessResult r = run_process({"sh", "-c", "cat; echo problem >&2"}, options);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, options.stdin_data);
+  EXPECT_EQ(r.err, "problem\n");
+}
+
+// The shell looks for its own descriptors and answers by its status, as it
+// has no output to answer on.
+TEST(RunProcess, TheStandardStreamsAreClosedOnRequest) {
+  const std::vector<std::string> argv = {
+      "sh", "-c", "for fd in 0 1 2; do [ ! -e /proc/self/fd/$fd ] || exit 3; done"};
+  EXPECT_EQ(run_process(argv).exit_status, 3);
+  ProcessOptions closed;
+  closed.close_std_streams = true;
+  EXPECT_EQ(run_process(argv, closed).exit_status, 0);
 }
 
 // The program is looked up in the child's PATH, as execvp in the child did.
@@ -59,6 +82,29 @@
   }
 }
 
+TEST(RunProcess, ASignalThatEndsTheChildIsReported) {
+  ProcessResult r = run_process({"sh", "-c", "echo before; kill -TERM $$; echo after"});
+  EXPECT_EQ(r.exit_status, -1);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(RunProcess, OnlyAChildThatOutlivesItsTimeoutIsKilled) {
+  ProcessOptions options;
+  options.timeout = std::chrono::milliseconds(100);
+  ProcessResult slow = run_process({"sleep", "60"}, options);
+  EXPECT_TRUE(slow.timed_out);
+  EXPECT_EQ(slow.exit_status, -1);
+  EXPECT_EQ(slow.signal, SIGKILL);
+
+  options.timeout = std::chrono::minutes(1);
+  ProcessResult quick = run_process({"sh", "-c", "exit 3"}, options);
+  EXPECT_FALSE(quick.timed_out);
+  EXPECT_EQ(quick.exit_status, 3);
+  EXPECT_EQ(quick.signal, 0);
+}
+
 // We ignore SIGPIPE while feeding a child; the child must not inherit that,
 // or a writer into a closed pipe goes on where it should end.
 TEST(RunProcess, TheChildDoesNotInheritOurIgnoredSigpipe) {
